A `KeyframeEasing` can hold a rate that its curve cannot work with. Building one directly from a curve with a rate of 0 or less keeps that rate, while `fromName` replaces it with the default. `fromName` in turn accepts NaN and infinity. Such an easing can jump to its end value at once or yield NaN, which spoils the animated track. Whichever way an easing is built, a rate that is not a finite number above 0 should give the curve's default, and `rate()` should report that default. Finite rates above 0 must stay as given.

The rate is settled in only one of the two ways to get an easing. `fromName` swaps a rate of 0 or less for `kDefaultPeriod` on the elastic curves and for `kDefaultRate` on the others, and then calls the constructor. The constructor itself copies whatever it receives into `rate_`, and its comment says so. Since `apply` passes the stored rate straight to the curve's function, a bad value that gets past construction goes directly into the maths.

With `Curve::In` the effect is easy to work out, because that curve is t to the power of the rate. An easing built as `KeyframeEasing(Curve::In, 0)` stores 0 today, so at t = 0.25 it gives 0.25 to the power 0, which is 1: the track is at its end value just after it starts. With a rate of -1 the same t gives 4, far past the end. Once the default applies, both store 2 and give 0.0625, which is what `fromName("in", 0)` already leads to.

The check in `fromName` has a gap of its own. Each ordered comparison with NaN is false, so `rate <= 0` does not catch it, and `fromName("elasticOut", NaN)` stores NaN where 0.3 is wanted. Positive infinity passes the same check. As a power it still has a limit, but as the period of an elastic curve it probably ends in infinity divided by infinity, which is NaN again. I therefore want the rule to be a finite number above 0, stated positively, instead of a growing list of bad values.

The constructor is the right place for that rule, because `fromName` already builds its result through it. If I repeated the check in both functions, they could drift apart again, which is how the present difference looks. Checking inside `apply` would protect the result, but `rate()` would still report a value that is not in use, and the test would run for each evaluation instead of once per easing. Rejecting a bad rate outright is no option either: the constructor has no way to report failure, and an empty result from `fromName` means an unknown name, which the layout reader turns into an error about the name.

I split the rule into small helpers next to `isElastic`: one picks the default for a curve, one decides whether a rate is usable, and `settledRate` combines them. The choice between 2 and 0.3 stays exactly as it is now, including the 2 stored for curves that ignore the rate. The only new dependency is `<cmath>` for `std::isfinite`, which covers NaN and both infinities in one call.

For callers, the ordinary paths keep their results. The timeline reader passes 0 when a layout gives no rate, and that 0 still becomes the curve's default, now one step later. A rate of 4 for "out" is finite and above 0, so it is stored as 4. What does change is an infinite power given by name: "in" with infinity currently holds near the start until the end, and it will use 2 instead. I accept that, since an infinite power is hardly a deliberate choice and "instant" exists for holding a value.

One more visible difference concerns curves that take no rate. A `Linear` easing built directly with 0 will report 2 from `rate()` instead of 0, as the one obtained by name already does. Its progress does not depend on the rate, so only the reported number moves. Two comments become false with this change, the opening one that says `fromName` settles the rate and the one above the constructor, so both need new wording.

Tests should build `In` and `ElasticOut` directly with 0, a negative number, NaN and infinity, and expect 2 and 0.3 from `rate()`. The same NaN and infinity cases belong on `fromName`. One check on the progress itself is worthwhile too, such as 0.0625 for `In` with rate 0 at t = 0.25. Finally, a small positive rate such as 0.5 should be kept, so that the rule cannot quietly grow into a lower limit.

@@ -1,11 +1,14 @@
 /*
  * Turns a curve name from a layout into an easing and maps a segment's linear progress through it.
- * One table serves both steps: fromName searches it by name and settles the rate, and apply
- * searches it by curve and calls that row's function with the stored rate.
+ * One table serves both steps: fromName searches it by name, and apply searches it by curve and
+ * calls that row's function with the stored rate. The constructor settles that rate, so an easing
+ * built from a curve and one built from a name follow the same rule.
  */
 #include "engine/layout/KeyframeEasing.h"
 
 #include "engine/actions/Easing.h"
+
+#include <cmath>
 
 namespace qh {
 
@@ -50,17 +53,36 @@
     return c == C::ElasticIn || c == C::ElasticOut || c == C::ElasticInOut;
 }
 
+// The period of the elastic curves or the power of In/Out/InOut. Curves that ignore the rate get
+// the power as well.
+float defaultRate(KeyframeEasing::Curve c) {
+    return isElastic(c) ? KeyframeEasing::kDefaultPeriod : KeyframeEasing::kDefaultRate;
+}
+
+// A power of 0 turns t^rate into a constant 1 and a negative one takes it past 1; a period has to
+// be a real length above 0. NaN needs the finite check: it would pass a test for rate <= 0,
+// because that comparison is false for it.
+bool isUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The rate an easing stores: the given one if it is usable, else the curve's default.
+// With rate 0, InOut gets 2 and ElasticOut gets 0.3, while In with rate 3 keeps 3.
+float settledRate(KeyframeEasing::Curve c, float rate) {
+    return isUsableRate(rate) ? rate : defaultRate(c);
+}
+
 } // namespace
 
-// Stores the rate as given; only fromName swaps a rate of 0 or less for a default.
-KeyframeEasing::KeyframeEasing(Curve curve, float rate) : curve_(curve), rate_(rate) {}
+// Every rate given from outside passes here, so apply can hand rate_ to the curve unchecked.
+// rate() reports the settled value, not the one given.
+KeyframeEasing::KeyframeEasing(Curve curve, float rate)
+    : curve_(curve), rate_(settledRate(curve, rate)) {}
 
 std::optional<KeyframeEasing> KeyframeEasing::fromName(const std::string& name, float rate) {
     for (const Row& row : kRows) {
         if (name != row.name) continue;
-        // With rate 0, "inOut" gets 2 and "elasticOut" gets 0.3, while "in" with rate 3 keeps 3.
-        // Curves that ignore the rate store 2 as well.
-        if (rate <= 0) rate = isElastic(row.curve) ? kDefaultPeriod : kDefaultRate;
+        // The constructor swaps an unusable rate, such as the 0 of a missing one, for the default.
         return KeyframeEasing(row.curve, rate);
     }
     return std::nullopt;
